`CreateIndex` and `CreateIndexChecked` understand a sort direction only when it stands before the field name, as in "DESC Rate". The SQL order, "Rate DESC", is taken as one long field name and reported as unknown. Accept the direction after the name too, in any letter case, without changing what key lists that work today mean, unless they repeat a field. When such a field does not exist, the error should name it without the direction. A key list that names the same field twice should be refused with a "Duplicate Field" error from both methods, because the repeated key can never affect the order.

The loop in `IndexDefinition` takes the key list apart at the commas, trims each piece and gives it to `TGdfIndex::CutKeyDirection`. That function knows three forms: "ASC Name", "DESC Name" and a bare "Name". Whatever it returns goes straight into `cls->FieldByName`. A direction after the name is therefore never recognised as one, and it stays part of the text that is looked up.

Take the key list "Rate DESC" on a class with a field `Rate`. Under the present lines `CutKeyDirection` finds no leading direction, so `key` is "Rate DESC" and `ascending` stays true. `FieldByName` finds no such field, `unknown` becomes "Rate DESC" and the result is an empty string. `CreateIndex` then returns nullptr, because it turns messages starting with "Unknown Field " into that result. The caller learns that something is unknown, although both the field and the direction are fine.

This is an easy mistake to make, since SQL writes the direction after the column. Nothing downstream needs to learn anything new: each field entry already carries `ixAscending=True` or `ixAscending=False`. The gap is only in how one piece of the key list is read.

I keep the parsing local to this file instead of widening `CutKeyDirection`. That function is a public static member of the index class, documented for the leading forms only, and other code probably relies on exactly that. `KeyText` describes keys in text form as well, and I do not want to touch how such text is read back. Two small functions in the anonymous namespace are enough: one cuts a trailing direction, the other finds the field for one piece.

The order of the attempts matters for compatibility. `FindKeyField` first does what the loop does today: trim, cut a leading direction, look the name up. Only when that lookup fails does it try a trailing direction. If some schema has a field whose name ends in a separate word "Desc", its full name still finds it. No key that resolves now can resolve to another field or another direction.

A piece with a direction on both sides, such as "DESC Rate ASC", needs a decision. I do not want to guess which of the two wins, so the trailing form is tried only when no leading direction was cut, which shows in `key` being equal to the trimmed piece. "DESC Rate ASC" therefore stays an unknown field called "Rate ASC", just as it is today.

With the new lines "Rate DESC" goes like this. The first lookup of "Rate DESC" fails, `CutTrailingDirection` finds the last blank, compares the word after it with "DESC" regardless of case, sets `ascending` to false and leaves "Rate" in `key`. The second lookup finds the field, and the entry is written with `ixAscending=False`. Several blanks or a tab between the two words do no harm, because the remaining name is trimmed again. A lone "DESC" contains no blank and is still looked up as a name.

One error text changes on purpose. For "Nope DESC" the reported name is now "Nope" instead of "Nope DESC", since the direction has been cut by the time the second lookup fails. That agrees with "DESC Nope", where the leading direction is cut before the lookup. The message still starts with "Unknown Field ", so `CreateIndex` still gives nullptr for it. An empty piece, from an empty list or a trailing comma, has no direction to cut and stays an unknown field with an empty name.

The second half concerns repeated fields. For "Rate,DESC Rate" the present loop writes two entries for `Rate`, one with `ixAscending=True` and one with `ixAscending=False`. The second can never decide anything: it is consulted only when the first compares equal, and then it compares equal too. Accepting a second way to write the direction makes such lists a little easier to produce, so this is the right moment to refuse them. What the definition language makes of two fields with one name is not something I want to depend on; it probably fails there with a less helpful message.

I compare the found `TGdfField` pointers rather than the texts, so the spelling and the place of the direction play no part. "Rate,DESC Rate" and "Rate, Rate DESC" both raise "Duplicate Field Rate in the keys of NX" for an index called NX. The exception is thrown directly in `IndexDefinition`, because its out parameters can only express an unknown class or an unknown field, and the signature is declared in the header. The pieces are read from left to right, so a list with both a repeated and an unknown field reports whichever comes first.

`CreateIndex` lets this error through, because its nullptr result stands for an unknown field or class, and a repeated field is neither. Its comment lists the kinds of error that reach the caller, so it gets the new one. The comment on `IndexDefinition` also has to mention the second spelling and the exception, and `CreateIndexChecked` gains a short comment, since it is where the definition language passes in its key lists. Existing calls keep their results: the plain key "Rate" and the blob index's "BlobID, Position" succeed at the first lookup, and "Nope" still gives nullptr.

A test should create one index with "DESC Rate" and another with "Rate desc", and check that both run through the records in the same descending order. It should also check that `CreateIndexChecked` with "Nope DESC" raises "Unknown Field Nope" while `CreateIndex` returns nullptr for it, that "DESC Rate ASC" stays unknown, and that "Rate, Rate DESC" raises from both methods and leaves no index of that name behind.

@@ -37,6 +37,35 @@
   ~TPostingFlag() { flag_ = false; }
   bool& flag_;
 };
+
+// Cuts a direction that follows the name ("Name DESC", "Name asc") off key and gives it in
+// ascending. Without one the result is false and both stay as they are. A lone "DESC" is a name,
+// since nothing stands before it.
+bool CutTrailingDirection(std::string& key, bool& ascending) {
+  const std::size_t blank = key.find_last_of(" \t\r\n");
+  if (blank == std::string::npos) return false;
+  const std::string word = key.substr(blank + 1);
+  const bool descending = text::AsciiSameText(word, "DESC");
+  if (!descending && !text::AsciiSameText(word, "ASC")) return false;
+  ascending = !descending;
+  key = std::string(text::Trim(std::string_view(key).substr(0, blank)));
+  return true;
+}
+
+// Finds the field that one entry of a key list names, or null. key receives the name without its
+// direction, for the error message as well.
+TGdfField* FindKeyField(const TGdfItemClass* cls, std::string_view entry, std::string& key, bool& ascending) {
+  const std::string whole(text::Trim(entry));
+  ascending = true;
+  key = TGdfIndex::CutKeyDirection(whole, ascending);
+  // This lookup comes before the trailing form is tried, so a field whose own name ends in such a
+  // word is still found by its full name.
+  if (TGdfField* f = cls->FieldByName(key)) return f;
+  // With a direction already cut from the front, a second one is not accepted: "DESC Name ASC"
+  // stays an unknown field.
+  if (key != whole || !CutTrailingDirection(key, ascending)) return nullptr;
+  return cls->FieldByName(key);
+}
 }  // namespace
 
 // A table made for a class object gets its own provider, which is the cursor. Without one, no
@@ -209,8 +238,9 @@
 }
 
 // Builds the definition text for a new index, or returns an empty string and names the culprit in
-// unknown; unknownClass tells a missing class from a missing field. The keys "Name,DESC Age" give
-// two field entries, the first with ixAscending=True and the second with ixAscending=False.
+// unknown; unknownClass tells a missing class from a missing field. The keys "Name,DESC Age" and
+// "Name, Age DESC" both give two field entries, the first with ixAscending=True and the second with
+// ixAscending=False. A field named twice raises an exception, whatever its directions.
 std::string TGdfTable::IndexDefinition(const std::string& name, const std::string& keys, bool rebuild,
                                        bool withStructure, const std::string& structureName, std::string& unknown,
                                        bool& unknownClass) {
@@ -224,6 +254,7 @@
     return {};
   }
   std::string fields;
+  std::vector<TGdfField*> used;
   std::size_t pos = 0;
   // The comparison includes the end position, so an empty key list or a trailing comma yields one
   // more, empty piece that goes through the field lookup like the others.
@@ -231,14 +262,19 @@
     std::size_t comma = keys.find(',', pos);
     if (comma == std::string::npos) comma = keys.size();
     bool ascending = true;
-    const std::string key =
-        TGdfIndex::CutKeyDirection(text::Trim(std::string_view(keys).substr(pos, comma - pos)), ascending);
+    std::string key;
+    TGdfField* f = FindKeyField(cls, std::string_view(keys).substr(pos, comma - pos), key, ascending);
     pos = comma + 1;
-    TGdfField* f = cls->FieldByName(key);
     if (!f) {
       unknown = key;
       return {};
     }
+    // The later entry is compared only when the earlier one is equal, and then it is equal too, so
+    // it could never decide the order.
+    if (std::find(used.begin(), used.end(), f) != used.end())
+      throw EGdfException("Duplicate Field %s in the keys of %s", kCodeOrdinary, f->ObjectName().c_str(),
+                          name.c_str());
+    used.push_back(f);
     fields += f->ClassName() + " " + f->ObjectName() + " [ixAscending=" + (ascending ? "True" : "False") + "];";
   }
   const std::string path = FullName() + "." + name;
@@ -253,6 +289,9 @@
   return text;
 }
 
+// Each entry of keys may carry its direction before or after the field name. An unknown class, an
+// unknown field or a field named twice is raised before the definition runs, so nothing of the new
+// index exists then.
 TGdfIndex* TGdfTable::CreateIndexChecked(const std::string& name, const std::string& keys, bool rebuild,
                                          TGdfPersistentObject* parent, bool withStructure,
                                          const std::string& structureName) {
@@ -296,8 +335,8 @@
   } catch (const EGdfException& e) {
     const std::string m = e.what();
     // The two cases are recognised by the start of the message, so these prefixes must stay equal
-    // to the texts raised in CreateIndexChecked. Other errors, such as a name that exists already,
-    // go on to the caller.
+    // to the texts raised in CreateIndexChecked. Other errors, such as a name that exists already
+    // or a key field named twice, go on to the caller.
     if (m.rfind("Unknown Field ", 0) == 0 || m.rfind("Unknown Class ", 0) == 0) return nullptr;
     throw;
   }
